The tape options tests check the restart hint only against a live mode that holds the default values, and only with one setting changed at a time. A dialog that compared against the defaults, or against just the last edited control, could still pass. Please also cover a live mode with non-default flags and a non-default prefix, and two simultaneous changes of which one is undone first.

The hint is meant to appear while the values in the dialog differ from the live mode, and to vanish once they match again. The present checks go through the prefix boxes one at a time: each box gets a changed text, then a single blank is typed back, and OX_ID_HINT must be empty before the next box has its turn. At any moment at most one value differs, and the value that clears the hint is the default one.

That leaves two wrong implementations undetected. Because the live mode in these checks equals the defaults, a dialog that compared its controls with DefaultNamingMode instead of the mode it was given would produce the same hints. Because only one value differs at a time, a dialog that looked only at the control named in the current command would also pass. A user with stored prefixes would notice the first mistake immediately, since the hint would be reversed for those settings.

For the first gap I want a separate test whose live mode has ParamsInDecimal and VariableGap set to 1 and FieldPrefix[2] set to "p2=". Typing a single blank into box 1017 gives an empty hint when the live prefix is the default blank, but must give kHint when the live prefix is "p2=". Typing "p2=" back must then clear it. The two check boxes follow the same pattern in reverse: unchecking either one is now the change, and checking it again restores the match. I prefer a test of its own to altering the live mode halfway through the existing one, because the dialog should receive the non-default mode from the start, as it would with loaded settings.

The second gap fits the existing hint test, right after the loop, where every box has been restored and the hint is empty. There I check OX_ID_DECIMAL and type " x" into box 1017, so two values differ. Unchecking the box leaves the prefix different, so kHint must remain. A dialog that judged only the check box would clear the hint at this point. Only when the blank is typed back into 1017 may the hint become empty. This also leaves the state unchanged for the focus command to box 1016 that follows, which still expects an empty hint.

In the new test, the check for an empty hint straight after OnInit is the weakest one, since reading a missing entry of texts_ gives an empty string as well. The later transitions matter more, because each goes to kHint and back, and so needs the dialog to write the control both times. FakeControls already offers Type and Check for all of this, so it needs no new helper. The dialog itself should need no change either, as it is probably already comparing all its values with the live mode.

@@ -164,6 +164,14 @@
     c.Type(dialog, id, " ");
     EXPECT_EQ(c.texts_[OX_ID_HINT], "");
   }
+  // With two values changed, restoring one of them is not enough: the hint stays until both match.
+  c.Check(dialog, OX_ID_DECIMAL, true);
+  c.Type(dialog, 1017, " x");
+  EXPECT_EQ(c.texts_[OX_ID_HINT], kHint);
+  c.Check(dialog, OX_ID_DECIMAL, false);
+  EXPECT_EQ(c.texts_[OX_ID_HINT], kHint);
+  c.Type(dialog, 1017, " ");
+  EXPECT_EQ(c.texts_[OX_ID_HINT], "");
   // A focus change of an unchanged box counts as a command too, and keeps the state.
   dialog.OnCommand(c, 1016, 0x100);
   EXPECT_EQ(c.texts_[OX_ID_HINT], "");
@@ -171,6 +179,32 @@
   EXPECT_EQ(c.ended_, 0);
   // No command so far saves, so the configuration file is never created.
   EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST(TapeOptions, HintComparesAgainstANonDefaultLiveMode) {
+  TempDir dir;
+  std::string config = dir / "Oxwen.cfg";
+  ox::NamingMode live = ox::DefaultNamingMode();
+  live.ParamsInDecimal = 1;
+  live.VariableGap = 1;
+  strcpy(live.FieldPrefix[2], "p2=");
+  ox::tape::TapeOptionsDialog dialog(&live, config.c_str());
+  FakeControls c;
+  dialog.OnInit(c);
+  EXPECT_EQ(c.texts_[OX_ID_HINT], "");
+  // Going back to a default value is a change here, and the live value clears the hint.
+  c.Check(dialog, OX_ID_DECIMAL, false);
+  EXPECT_EQ(c.texts_[OX_ID_HINT], kHint);
+  c.Check(dialog, OX_ID_DECIMAL, true);
+  EXPECT_EQ(c.texts_[OX_ID_HINT], "");
+  c.Check(dialog, OX_ID_TAPE_VARIABLE_GAP, false);
+  EXPECT_EQ(c.texts_[OX_ID_HINT], kHint);
+  c.Check(dialog, OX_ID_TAPE_VARIABLE_GAP, true);
+  EXPECT_EQ(c.texts_[OX_ID_HINT], "");
+  c.Type(dialog, 1017, " ");
+  EXPECT_EQ(c.texts_[OX_ID_HINT], kHint);
+  c.Type(dialog, 1017, "p2=");
+  EXPECT_EQ(c.texts_[OX_ID_HINT], "");
 }
 
 TEST(TapeOptions, CancelChangesNothing) {
